The question planner test for a task without files in use checks each method's total only against that planner's own training count. It then rebuilds the DSIS and SAMVIQ tasks to check real numbers. Custom, SCACJ and DSCQS II get no fixed number, and DSCQS I is not covered. Each of the six methods should have its expected count stated once, so a wrong training count cannot pass.

The loop in NoFilesInUse runs five methods over two excluded files with a stored "trainingQuestions" of 3. In the loop, the total is compared with p.trainingQuestions(task), so both sides of that check come from the same planner. The check shows that the two answers agree, but not that either of them is right. Because of that, the test builds a SAMVIQ task and a DSIS task again after the loop, with the same arguments, only to compare their totals with 0 and 3.

Custom shows the weakness best. If its planner wrongly took the stored 3 as its training count, trainingQuestions and totalQuestions would probably both return 3. The present loop would then compare 3 with 3 and pass, and no later check in this test looks at Custom. With an expected count of 0 in its row, both new checks fail for the same fault. For DSIS the expected count is 3, which is what the separate check after the loop already demands of the total, so nothing that is verified now gets lost.

I put the expectation next to the method name in a small Row table and let one loop do all the work. Adding more single checks after the loop for Custom, SCACJ and DSCQS II would also give them fixed numbers, but it would repeat the makeTask call three more times. Choosing between 0 and 3 by method name inside the loop would hide the rule in a condition. A table keeps the rule readable, and a short comment explains why two rows differ: SAMVIQ and Custom do not use "trainingQuestions", whatever the task stores.

One count per row is enough. With no files in use a cycle has no questions, which the loop checks already, so the total of a pass is its training questions and nothing else. I therefore compare both trainingQuestions and totalQuestions with row.training. Together these two checks imply the old comparison between the two answers, so that line is no longer needed. The checks for zero questions per cycle and zero estimated duration stay as they are and run for every row.

The registry holds six methods, and the present loop leaves out DSCQS I, so I give it a row as well. It is a comparison against a reference like DSIS and has training questions, so 3 is the right expectation for it. The excluded files and the media lengths of 4000 and 6000 remain the input, which matters for the duration check: a planner that counted excluded files would return something other than 0. SCOPED_TRACE now takes row.method, so a failure still names the method it belongs to. Only the test changes, and no planner has to behave differently for it.

@@ -139,18 +139,28 @@
   const std::vector<std::pair<std::wstring, int>> excluded{{L"/v/a", 0}, {L"/v/b", 0}};
   FakeMedia media;
   media.video(L"/v/a", 4000).video(L"/v/b", 6000);
-  for (const char* name : {"DSIS", "DSCQS II", "SCACJ", "SAMVIQ", "Custom"}) {
-    SCOPED_TRACE(name);
-    const Task task = makeTask(name, excluded, {}, {{"trainingQuestions", Any::of(3LL)}});
+  struct Row {
+    std::string method;
+    int training;  // all that is left of the pass
+  };
+  const Row rows[] = {
+      {"DSIS", 3},
+      {"DSCQS I", 3},
+      {"DSCQS II", 3},
+      {"SCACJ", 3},
+      // These two do not use "trainingQuestions", whatever the task stores.
+      {"SAMVIQ", 0},
+      {"Custom", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.method);
+    const Task task = makeTask(row.method, excluded, {}, {{"trainingQuestions", Any::of(3LL)}});
     const QuestionPlanner& p = plannerOf(task);
     EXPECT_EQ(p.questionsPerCycle(task), 0);
-    EXPECT_EQ(p.totalQuestions(task), p.trainingQuestions(task));
+    EXPECT_EQ(p.trainingQuestions(task), row.training);
+    EXPECT_EQ(p.totalQuestions(task), row.training);
     EXPECT_EQ(p.estimatedDuration(task, media), 0);
   }
-  const Task samviq = makeTask("SAMVIQ", excluded, {}, {{"trainingQuestions", Any::of(3LL)}});
-  EXPECT_EQ(plannerOf(samviq).totalQuestions(samviq), 0);
-  const Task dsis = makeTask("DSIS", excluded, {}, {{"trainingQuestions", Any::of(3LL)}});
-  EXPECT_EQ(plannerOf(dsis).totalQuestions(dsis), 3);
 }
 
 TEST(QuestionPlanner, DurationsOfOneCycle) {
